The startup splash describes its layout and timing with bare numbers. The form's width and height are written out again and again, some positions are sums somebody worked out by hand, the same font is built step by step three times, and the tick limit reads 50 although the form closes on the 51st tick. Changing the size or the display time means finding every related number. Please give these values one readable definition and derive the dependent positions from it. The picture, the positions, the fonts and the closing moment must stay exactly as they are.

The splash works today, so this is purely a question of how its values are expressed. The size 480 by 248 appears in the pixmap, in the image label's geometry and in setFixedSize. The height 248 is repeated in the gradient and in the position of the server button, and the width 480 is repeated in the two text rectangles. Nothing in the code connects these numbers, so a comment in ImagineSplash has to explain that they are the same ones.

Some numbers are worse than repeated, because their origin is hidden. SeteazaText uses 474 for the right edge of the caption, which is the width 480 minus a margin of 6. The server button uses that same margin of 6, but there it is written openly as 248 - 6 minus the button's height. The drawn line runs from x 60 to x 420, and 420 is 480 minus 60. If the width changes, both 474 and 420 become wrong without any compiler complaint.

The timing has a similar problem. Timer1Timer increments m_ticuri and then tests m_ticuri > 50, so the comment above the test must explain that the form closes on the 51st tick. The reader sees one number in the condition and another in the explanation. I want the condition to contain the number that everybody talks about.

The fonts are the third form of repetition. The title, the subtitle and the caption each construct a QFont for the same family and then set a pixel size, and two of them also call setBold(true). The only real information at each site is the size and whether the font is bold, but it takes several statements to say it.

My solution is a small group of constexpr values at the top of the unnamed namespace, because the picture function and the form's methods both need them. MarimeSplash is a QSize, and ZonaSplash and the two text bands are QRect values built from it. Qt offers constexpr constructors for these types, and the pixmap constructor, setFixedSize, setGeometry and drawText accept them directly. That way the pairs of numbers travel as one value instead of as separate width and height constants.

I considered reading the size back from the widgets, for example with width() and height() in the form's methods. That would work for the caption and the button, but ImagineSplash is a free function and runs before setFixedSize is called, so it would still need its own source for the size. Layout managers would be another option, but they could move the widgets by a pixel or two, and this work must not change the appearance. Constants cover both the drawing and the placing without that risk.

For the fonts I add two helpers, FontSplash for the plain font and FontSplashIngrosat for the bold one. A single helper with a bool parameter would be shorter, but a bare true at the call site is just the kind of unexplained literal I am removing. There is also a technical reason: calling setBold(false) on the subtitle font would mark its weight as explicitly set, which the present code does not do. With two helpers, the plain font never touches the weight, as today.

The title in the picture is also a literal, and the program already has NumeProgram(), which is documented as returning that same application title. Since versiune.h is included and VersiuneProgram() comes from it, calling NumeProgram() introduces no new dependency. The drawn text stays the same as long as the function returns what its documentation says. The subtitle has no such source, so its literal stays where it is.

The positions can be checked with simple arithmetic. Suppose the caption is 200 pixels wide after adjustSize. The present code moves it to x 474 - 200, which is 274, and to y 226. The new expression gives 480 - 6 - 200, which is also 274, and 248 - 22, which is 226. A longer text still grows to the left, because the width is still subtracted from a fixed right edge.

The 22 deserves a short explanation, because the present code only says 226. I define InaltimeVersiune as the distance from the top of the caption to the bottom edge of the form. It is not the label's measured height, and I do not want to replace it with m_label1->height(), because that value depends on the font metrics and could shift the caption vertically. The button is different: it already uses its measured height, so it keeps doing so and must still be moved after adjustSize.

For the countdown, TicInchidere is 51 and the comparison becomes m_ticuri >= TicInchidere. On the 50th tick the present test asks whether 50 > 50 and the new one whether 50 >= 51, and both are false. On the 51st tick they ask 51 > 50 and 51 >= 51, and both are true. Since m_ticuri is an int, the two conditions agree for every value. Defining the constant as 50 and keeping the > would be the smaller step, but it would preserve the mismatch that needs the comment.

The interval becomes IntervalTicMs, still an int of 100 milliseconds. I thought about std::chrono, which QTimer also accepts, but a single interval with its unit in the name is clear enough, and it needs no further include. The countdown still starts at construction, so the form still closes about 5.1 seconds after it is built. I keep that remark beside start() and put the constants' names in place of the separate numbers.

Callers should notice nothing. The start calls AfiseazaSplash with a title, and an existing test calls SeteazaText and Timer1Timer directly on the form; these keep their signatures and their effect. The new names have internal linkage because they live in the unnamed namespace, so they cannot clash with names in other source files at link time. The colours in the picture are not part of this work.

A test should pin the values as literals instead of deriving them from the same formulas. It should check that the form measures 480 by 248, that the caption's x plus its width is 474 with y at 226, that the button sits at x 6 with 6 pixels below it, and that the timer interval is 100. It should also call Timer1Timer 50 times on a form that is open, check that it has not been accepted, and then check that the next call accepts it. The real timer should be stopped during that check, so that a genuine tick does not disturb the count.

@@ -28,28 +28,63 @@
 
 namespace {
 
+// The fixed size of the form; the picture and the label that shows it cover all of it.
+constexpr QSize MarimeSplash(480, 248);
+constexpr QRect ZonaSplash(QPoint(0, 0), MarimeSplash);
+
+// Full-width bands of the picture in which the title and the subtitle are centred.
+constexpr QRect BandaTitlu(0, 50, MarimeSplash.width(), 50);
+constexpr QRect BandaSubtitlu(0, 110, MarimeSplash.width(), 30);
+
+// The line below the subtitle, and the distance it keeps from both sides of the picture.
+constexpr int LinieY = 150;
+constexpr int RetragereLinie = 60;
+
+// Font sizes, in pixels.
+constexpr int PixeliTitlu = 40;
+constexpr int PixeliSubtitlu = 16;
+constexpr int PixeliVersiune = 15;
+
+// The free space left of and below the server button, and right of the version caption.
+constexpr int MargineSplash = 6;
+// From the top of the version caption down to the bottom edge of the form; this is not the
+// measured height of the label.
+constexpr int InaltimeVersiune = 22;
+
+// The timer's interval, and the number of the tick on which the form closes itself.
+constexpr int IntervalTicMs = 100;
+constexpr int TicInchidere = 51;
+
+QFont FontSplash(int pixeli)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixeli);
+    return font;
+}
+
+QFont FontSplashIngrosat(int pixeli)
+{
+    QFont font = FontSplash(pixeli);
+    font.setBold(true);
+    return font;
+}
+
 QPixmap ImagineSplash()
 {
-    // The picture is drawn at the same fixed 480 by 248 size that the constructor gives the image
-    // label and the dialog, and the gradient spans those same 248 pixels from top to bottom.
-    QPixmap imagine(480, 248);
+    QPixmap imagine(MarimeSplash);
     QPainter p(&imagine);
-    QLinearGradient fundal(0, 0, 0, 248);
+    // The gradient spans the whole height of the picture, from top to bottom.
+    QLinearGradient fundal(0, 0, 0, MarimeSplash.height());
     fundal.setColorAt(0, QColor(0x1f, 0x3a, 0x6e));
     fundal.setColorAt(1, QColor(0x8f, 0xb0, 0xe0));
     p.fillRect(imagine.rect(), fundal);
     p.setPen(QColor(255, 255, 255));
-    QFont titlu(QStringLiteral("Arial"));
-    titlu.setPixelSize(40);
-    titlu.setBold(true);
-    p.setFont(titlu);
-    p.drawText(QRect(0, 50, 480, 50), Qt::AlignCenter, QStringLiteral("Pravent 2006"));
-    QFont subtitlu(QStringLiteral("Arial"));
-    subtitlu.setPixelSize(16);
-    p.setFont(subtitlu);
-    p.drawText(QRect(0, 110, 480, 30), Qt::AlignCenter, QStringLiteral("Certificat de promovare a testelor nationale"));
+    p.setFont(FontSplashIngrosat(PixeliTitlu));
+    p.drawText(BandaTitlu, Qt::AlignCenter, NumeProgram());
+    p.setFont(FontSplash(PixeliSubtitlu));
+    p.drawText(BandaSubtitlu, Qt::AlignCenter, QStringLiteral("Certificat de promovare a testelor nationale"));
     p.setPen(QPen(QColor(255, 255, 255, 160), 2));
-    p.drawLine(60, 150, 420, 150);
+    p.drawLine(RetragereLinie, LinieY, MarimeSplash.width() - RetragereLinie, LinieY);
     return imagine;
 }
 
@@ -65,14 +100,11 @@
     setObjectName(QStringLiteral("TSplashForm"));
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setPixmap(ImagineSplash());
-    m_image1->setGeometry(0, 0, 480, 248);
-    setFixedSize(480, 248);
+    m_image1->setGeometry(ZonaSplash);
+    setFixedSize(MarimeSplash);
 
     m_label1->setObjectName(QStringLiteral("Label1"));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    m_label1->setFont(font);
+    m_label1->setFont(FontSplashIngrosat(PixeliVersiune));
     m_label1->setAttribute(Qt::WA_TranslucentBackground);
     m_label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -83,16 +115,17 @@
     m_conectareServer->setFlat(true);
     m_conectareServer->setStyleSheet(QStringLiteral("color: white; text-decoration: underline;"));
     m_conectareServer->adjustSize();
-    // Places the button in the bottom-left corner with a 6 pixel margin; the height it uses is
-    // only known after adjustSize, so this line must follow it.
-    m_conectareServer->move(6, 248 - 6 - m_conectareServer->height());
+    // Places the button in the bottom-left corner, MargineSplash away from both edges; the height
+    // it uses is only known after adjustSize, so this call must follow it.
+    m_conectareServer->move(MargineSplash,
+                            MarimeSplash.height() - MargineSplash - m_conectareServer->height());
     connect(m_conectareServer, &QPushButton::clicked, this, &TSplashForm::ConectareServerClick);
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setInterval(100);
+    m_timer1->setInterval(IntervalTicMs);
     connect(m_timer1, &QTimer::timeout, this, &TSplashForm::Timer1Timer);
-    // The count starts here, at construction, not when exec shows the form, so the 51 ticks of 100
-    // ms run out about 5.1 seconds after the form is built.
+    // The count starts here, at construction, not when exec shows the form, so TicInchidere ticks
+    // of IntervalTicMs each run out about 5.1 seconds after the form is built.
     m_timer1->start();
     CentreazaFereastra(this);
 }
@@ -101,8 +134,9 @@
 {
     m_label1->setText(text);
     m_label1->adjustSize();
-    // Right edge fixed at x 474, top at y 226: a longer text grows to the left.
-    m_label1->move(474 - m_label1->width(), 226);
+    // The right edge and the top are fixed by the form's size: a longer text grows to the left.
+    m_label1->move(MarimeSplash.width() - MargineSplash - m_label1->width(),
+                   MarimeSplash.height() - InaltimeVersiune);
 }
 
 void TSplashForm::ConectareServerClick()
@@ -117,9 +151,8 @@
 void TSplashForm::Timer1Timer()
 {
     ++m_ticuri;
-    // m_ticuri starts at 0 and is incremented before the test, so this is true first on the 51st
-    // tick.
-    if (m_ticuri > 50)
+    // m_ticuri starts at 0 and is incremented before the test, so it already counts this tick.
+    if (m_ticuri >= TicInchidere)
         Inchide();
 }
 
